The portable deblocking kernels touch more samples than the filter needs. A chroma line loads four samples on each side of the edge and stores three back, although chroma filtering only looks at two and changes one. A luma line likewise stores back samples that it leaves alone. These redundant loads and stores can race with another thread working on neighbouring samples, and a stale value can overwrite a fresh one. Each filtered line should load only the samples its filter uses and store only those it computes. The filtered pictures must stay identical for 8-bit and 16-bit samples.

filterLineScalar handles one line across an edge for all four kinds: luma and chroma, normal and strong. It loads p3 to p0 and q0 to q3 before it looks at anything else, and once the alpha and beta test passes it stores six samples, from p2 to q2. The comment above the stores says so openly: six samples are stored whichever branch ran, and those the filter left alone get their old value back.

In a single thread this is harmless, because the value written back is the value just read. It stops being harmless when another thread works on samples next to the edge. If that thread changes p2 after this line has loaded it and before this line stores it, the old value lands on top of the new one. Even when both values are equal, an unsynchronised store next to another thread's access to the same sample is a data race in C++.

The chroma kinds are the clearest case. With the chroma bit set, the strong branch always takes the short formulas, which use p1, p0, q0 and q1, and the normal branch uses the same four samples. Only np0 and nq0 can differ from what was loaded. So p3, p2, q2 and q3 have no influence on the result, although p2 and q2 do feed ap and aq, which chroma then ignores. Four of the six stores merely return old values.

Luma has a milder form of the same fault. The normal filter never changes p2 or q2, and it changes p1 or q1 only when that side is flat. The strong filter changes three samples on a side only when the side is flat and the step is close, and otherwise just the one beside the edge. The fourth sample on each side, p3 or q3, is used only by the long smoothing, yet it is loaded for every line.

The kernel header describes the kernels as pure and usable by any number of threads at once. It also allows deblockLumaMb and deblockChromaMb to read and write the columns left of a block and the rows above it when edge 0 has a strength, so callers of those two probably allow for the wider reach already. That permission is an upper limit, and touching less stays within it. For deblockEdge the header states no reach at all, so a caller has no warning that a chroma edge rewrites three samples per side.

Take a normal chroma line with p2, p1 and p0 at 100, q0, q1 and q2 at 110, tc0 at 1, and alpha and beta large enough to let it through. The limit tc is 2, the raw correction is (40 - 10 + 4) >> 3 = 4, and it is clipped to 2, so p0 becomes 102 and q0 becomes 108. Today the line also stores 100 to p2 and p1 and 110 to q1 and q2. If another thread sets p2 to 95 in between, that 95 is lost. With the new chroma function the results are still 102 and 108, those are the only two stores, and p2 is never loaded.

A strong luma line shows the one-sided case. Let p0 and p1 be 100, p2 be 60, all q samples be 110, alpha be 40 and beta be 8. The step of 10 is below (40 >> 2) + 2 = 12, so it counts as close, but the p side is not flat. The p side therefore gets (200 + 100 + 110 + 2) >> 2 = 103 in p0 and nothing else. The q side gets the long smoothing: 106, 108 and 109. Today p1 and p2 are also stored back as 100 and 60. In the new form the p side has a single store and p3 stays unread, while the four computed values are the same.

The smallest remedy would be to wrap the outer stores in a check on chroma. That would leave the needless loads of p2, p3, q2 and q3 for chroma, and it would leave luma storing p1 and p2 back when the side is not flat. Comparing each new value with the old one before storing is no better: it adds a branch per sample and still reads everything. The cause is that one body serves two filters with different reach and separates calculation from storage, so I fix it there.

I therefore give chroma its own line function, which loads four samples and stores two. The luma function keeps its shape, but each branch stores its own results directly. The alpha and beta test is the same for both, so it moves into a small inline helper beside absInt, and the remark about picture content goes with it. The correction formula appears once in each function. I accept that repetition, because the two limits tc are built differently and each function then reads on its own.

Storing inside the branches raises the question of order. The present code reads all eight samples before writing any, so that every new value comes from unfiltered neighbours, and this must remain true. The luma function still loads p2 to q2 into locals first, and all formulas work on those locals. The late loads are p3, at -4 * across, and q3, at 3 * across. No store in the function reaches either position, so they still hold their unfiltered values when they are read.

Rounding and clipping must not move either. The strong formulas are weighted means of existing samples and have no clip today, so they need none in the new form. In the normal filter p0 and q0 still go through clipMax with the caller's maximum, which keeps the 16-bit kernels correct, since both depths share the template. A normal luma line with tc0 at 0 and no flat side still stores p0 and q0 with a correction of 0. I leave that alone, because those two samples always belong to the filter and are computed in every branch.

The choice between the two functions belongs in deblockEdgeT, which already receives kind for the whole edge. It decodes the chroma and strong bits once, before the loop, and calls the matching function for each line. Negative tc0 entries still skip their line and the limit of 16 lines stays. The signatures of deblockEdgeScalar and the other slots do not change, so whoever takes the table from KavCMedia_H264Dsp_initScalar or KavCMedia_H264Dsp_init compiles and gets the same samples as before.

Two comments are worth adding where the reach now matters. At deblockEdgeScalar I state how many samples each kind loads and stores, because the slot gives no hint of it. At deblockChromaMbScalar I note that the edges at 0 and 4 no longer share samples: the first uses positions -2 to 1 and the second 2 to 5. The vector kernels are separate code and may well store whole vectors, so whether they deserve the same treatment has to be checked there.

A test should first hold the results fixed: for all four kinds, at 8 bits and at a deeper maximum, the samples must equal those of the present formulas, including lines where just one side is flat. The reach can be pinned without threads. A chroma line whose buffer holds exactly p1, p0, q0 and q1 is now a legal input, and a memory checker would flag any access beyond it. For the stores, a two-thread case under a race detector would be the direct check, with the second thread writing p2 of a chroma line while the first one filters it.

@@ -17,6 +17,13 @@
 inline int clipMax(int v, int max) { return v < 0 ? 0 : (v > max ? max : v); }
 inline int clip3(int lo, int hi, int v) { return v < lo ? lo : (v > hi ? hi : v); }
 inline int absInt(int v) { return v < 0 ? -v : v; }
+
+// Whether the deblocking filter works on a line. A step of alpha or more across the edge, or of beta
+// or more beside it, counts as picture content and stays. An alpha or beta of 0 therefore turns the
+// filter off.
+inline bool lineNeedsFilter(int p1, int p0, int q0, int q1, int alpha, int beta) {
+    return absInt(p0 - q0) < alpha && absInt(p1 - p0) < beta && absInt(q1 - q0) < beta;
+}
 
 // The sample clip of one half of the table: 255 for bytes, the plane's
 // maximum for 16-bit samples.
@@ -181,61 +188,68 @@
         }
 }
 
-// One line across an edge; q points at q0.
-template <typename T>
-void filterLineScalar(T *q, ptrdiff_t across, int alpha, int beta, int tc0, int kind, int max) {
-    // All eight samples are read before any is written, so each new value derives from unfiltered
-    // neighbours. Four samples on both sides must be readable, for chroma too.
-    const int p0 = q[-across], p1 = q[-2 * across], p2 = q[-3 * across], p3 = q[-4 * across];
-    const int q0 = q[0], q1 = q[across], q2 = q[2 * across], q3 = q[3 * across];
-    // A step of alpha or more across the edge, or of beta or more beside it, counts as picture
-    // content and stays. An alpha or beta of 0 therefore turns the filter off.
-    if (!(absInt(p0 - q0) < alpha && absInt(p1 - p0) < beta && absInt(q1 - q0) < beta)) return;
-    // Bit 1 of kind selects chroma, bit 0 the strong filter.
-    const bool chroma = (kind & 2) != 0;
+// One line across a luma edge; q points at q0. Each branch stores the samples it computes and no
+// others, so a neighbour the filter leaves alone is never written back.
+template <typename T>
+void filterLumaLine(T *q, ptrdiff_t across, int alpha, int beta, int tc0, bool strong, int max) {
+    // These six are read before any sample is written, so each new value derives from unfiltered
+    // neighbours. The fourth sample of a side is read by the long smoothing alone.
+    const int p0 = q[-across], p1 = q[-2 * across], p2 = q[-3 * across];
+    const int q0 = q[0], q1 = q[across], q2 = q[2 * across];
+    if (!lineNeedsFilter(p1, p0, q0, q1, alpha, beta)) return;
     const bool ap = absInt(p2 - p0) < beta, aq = absInt(q2 - q0) < beta;
-    int np0 = p0, np1 = p1, np2 = p2, nq0 = q0, nq1 = q1, nq2 = q2;
-    if (kind & 1) {
+    if (strong) {
         // The long smoothing also needs a small step: with alpha 40 the difference must be below
-        // 12. Otherwise, and for chroma, just the sample next to the edge changes.
+        // 12. Otherwise just the sample next to the edge changes.
         const bool close = absInt(p0 - q0) < (alpha >> 2) + 2;
-        if (!chroma && ap && close) {
-            np0 = (p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3;
-            np1 = (p2 + p1 + p0 + q0 + 2) >> 2;
-            np2 = (2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3;
+        if (ap && close) {
+            const int p3 = q[-4 * across];
+            q[-across] = static_cast<T>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
+            q[-2 * across] = static_cast<T>((p2 + p1 + p0 + q0 + 2) >> 2);
+            q[-3 * across] = static_cast<T>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
         } else {
-            np0 = (2 * p1 + p0 + q1 + 2) >> 2;
+            q[-across] = static_cast<T>((2 * p1 + p0 + q1 + 2) >> 2);
         }
-        if (!chroma && aq && close) {
-            nq0 = (p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3;
-            nq1 = (p0 + q0 + q1 + q2 + 2) >> 2;
-            nq2 = (2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3;
+        if (aq && close) {
+            const int q3 = q[3 * across];
+            q[0] = static_cast<T>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
+            q[across] = static_cast<T>((p0 + q0 + q1 + q2 + 2) >> 2);
+            q[2 * across] = static_cast<T>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
         } else {
-            nq0 = (2 * q1 + q0 + p1 + 2) >> 2;
+            q[0] = static_cast<T>((2 * q1 + q0 + p1 + 2) >> 2);
         }
     } else {
         // Luma gains one unit of correction for each flat side. With p1 = p0 = 100, q0 = q1 = 110,
         // tc0 1 and both sides flat, tc is 3, the raw delta (40 - 10 + 4) >> 3 = 4 is clipped to
         // 3, and the edge becomes 103 and 107.
-        const int tc = chroma ? tc0 + 1 : tc0 + (ap ? 1 : 0) + (aq ? 1 : 0);
+        const int tc = tc0 + (ap ? 1 : 0) + (aq ? 1 : 0);
         const int delta = clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
-        np0 = clipMax(p0 + delta, max);
-        nq0 = clipMax(q0 - delta, max);
-        if (!chroma) {
-            // No clip to max is needed: the unclipped correction would land on a mean of existing
-            // samples, and clip3 merely shortens the move towards it.
-            if (ap) np1 = p1 + clip3(-tc0, tc0, (p2 + ((p0 + q0 + 1) >> 1) - (p1 * 2)) >> 1);
-            if (aq) nq1 = q1 + clip3(-tc0, tc0, (q2 + ((p0 + q0 + 1) >> 1) - (q1 * 2)) >> 1);
-        }
-    }
-    // Six samples are stored whichever branch ran; those the filter left alone get their old value
-    // back.
-    q[-3 * across] = static_cast<T>(np2);
-    q[-2 * across] = static_cast<T>(np1);
-    q[-across] = static_cast<T>(np0);
-    q[0] = static_cast<T>(nq0);
-    q[across] = static_cast<T>(nq1);
-    q[2 * across] = static_cast<T>(nq2);
+        q[-across] = static_cast<T>(clipMax(p0 + delta, max));
+        q[0] = static_cast<T>(clipMax(q0 - delta, max));
+        // No clip to max is needed: the unclipped correction would land on a mean of existing
+        // samples, and clip3 merely shortens the move towards it.
+        if (ap)
+            q[-2 * across] = static_cast<T>(p1 + clip3(-tc0, tc0, (p2 + ((p0 + q0 + 1) >> 1) - (p1 * 2)) >> 1));
+        if (aq)
+            q[across] = static_cast<T>(q1 + clip3(-tc0, tc0, (q2 + ((p0 + q0 + 1) >> 1) - (q1 * 2)) >> 1));
+    }
+}
+
+// One line across a chroma edge; q points at q0. It reads two samples on each side and stores the
+// one next to the edge; nothing farther out is touched.
+template <typename T>
+void filterChromaLine(T *q, ptrdiff_t across, int alpha, int beta, int tc0, bool strong, int max) {
+    const int p0 = q[-across], p1 = q[-2 * across], q0 = q[0], q1 = q[across];
+    if (!lineNeedsFilter(p1, p0, q0, q1, alpha, beta)) return;
+    if (strong) {
+        q[-across] = static_cast<T>((2 * p1 + p0 + q1 + 2) >> 2);
+        q[0] = static_cast<T>((2 * q1 + q0 + p1 + 2) >> 2);
+        return;
+    }
+    const int tc = tc0 + 1;
+    const int delta = clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
+    q[-across] = static_cast<T>(clipMax(p0 + delta, max));
+    q[0] = static_cast<T>(clipMax(q0 - delta, max));
 }
 
 // Filters up to 16 lines of one edge, with one tc0 entry per line. A negative entry skips its
@@ -243,9 +257,15 @@
 template <typename T, typename Tc>
 void deblockEdgeT(T *q, ptrdiff_t across, ptrdiff_t along, int n, int alpha, int beta, const Tc *tc0, int kind,
                   int max) {
+    // Bit 1 of kind selects chroma, bit 0 the strong filter.
+    const bool chroma = (kind & 2) != 0, strong = (kind & 1) != 0;
     for (int i = 0; i < n && i < 16; ++i) {
         if (tc0[i] < 0) continue;
-        filterLineScalar(q + i * along, across, alpha, beta, tc0[i], kind, max);
+        T *line = q + i * along;
+        if (chroma)
+            filterChromaLine(line, across, alpha, beta, tc0[i], strong, max);
+        else
+            filterLumaLine(line, across, alpha, beta, tc0[i], strong, max);
     }
 }
 
@@ -302,6 +322,8 @@
                     int h, int logWD, int w0, int w1, int offset) {
     biweightT(dst, ds, p0, p1, stride, w, h, logWD, w0, w1, offset, 255);
 }
+// On each side of the edge the chroma kinds read two samples and store one. The luma kinds read
+// three and store up to two, or read four and store three where the strong filter smooths a side.
 void deblockEdgeScalar(uint8_t *q, ptrdiff_t across, ptrdiff_t along, int n, int alpha, int beta, const int8_t *tc0,
                        int kind) {
     deblockEdgeT(q, across, along, n, alpha, beta, tc0, kind, 255);
@@ -346,7 +368,8 @@
 }
 void deblockChromaMbScalar(uint8_t *cb, uint8_t *cr, ptrdiff_t stride, const KavCMedia_H264DeblockMb_t *mbCb,
                            const KavCMedia_H264DeblockMb_t *mbCr) {
-    // An 8 x 8 chroma block has edges at 0 and 4 in each direction, hence slots 0, 1, 4 and 5.
+    // An 8 x 8 chroma block has edges at 0 and 4 in each direction, hence slots 0, 1, 4 and 5. An
+    // edge reaches two samples to either side, so the two of one direction share none.
     // Each plane brings its own record, so thresholds may differ between Cb and Cr.
     static const int kSlots[4] = {0, 1, 4, 5};
     deblockMbScalar(cb, stride, mbCb, kSlots, 4, 8, KAV_H264_DEBLOCK_CHROMA);
